RecordingContext::measureText reports too great a width for text with line breaks, because it counts the whole text as if it stood on a single line. The width should be that of the longest line, so that tests placing multi-line text by its measured size get a believable box. Text without a line break should measure as before.

measureText multiplies text.size() by half the font size, so the bytes of all lines, and the line breaks themselves, add up to one width. The height is handled differently: it counts the '\n' characters and gives one font size per line. The two halves of the result therefore disagree about whether a break starts a new line. The comment above the function even records the odd result. DrawContext says that "\n" breaks lines in drawn text, so the height is the half that is right.

I keep the measure as simple as it is, with half the font size per byte, and only change which bytes count. One pass over the text keeps the length of the current line, resets it at '\n' and remembers the greatest length seen. Subtracting the line breaks from text.size() would be shorter, but it would still add separate lines together. Splitting the text into strings would work too, but it builds objects that nothing else here needs. The line count stays as it is, and the comment has to change because its example becomes false.

At size 20, "ab\nc" has four bytes and gives 40 by 40 today; with the longest line it gives 20 by 40. "a\nbcd\n" goes from 60 by 60 to 30 by 60, as its longest line has three bytes. "abc" gives 30 by 20 both ways, since a text without a break is its own longest line. An empty text keeps width 0 and the height of one line.

The test should call the context directly, because a widget in between would mix its own layout into the result. It should pin a single line, a text whose first line is the longest, and one whose longest line comes later and is followed by a closing break. The last case catches a version that looks at the first or the last line alone. Checks that measure single-line text cannot be affected; any that measure several lines would see a smaller width, which is the purpose.

@@ -84,11 +84,16 @@
     c.style = style;
     calls.push_back(c);
   }
-  // A made-up but predictable measure: half the font size per byte and one font size per line.
-  // "ab\nc" at size 20 gives 40 by 40, as the line break counts towards the width too.
+  // A made-up but predictable measure: half the font size per byte of the longest line and one font
+  // size per line. "ab\nc" at size 20 gives 20 by 40.
   Vec2 measureText(std::string_view text, const TextStyle& style) override {
     const auto lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
-    return {static_cast<float>(text.size()) * style.size * 0.5f, style.size * lines};
+    std::size_t longest = 0, length = 0;
+    for (char c : text) {
+      length = c == '\n' ? 0 : length + 1;
+      longest = std::max(longest, length);
+    }
+    return {static_cast<float>(longest) * style.size * 0.5f, style.size * lines};
   }
   void pushClip(const Rect& r) override {
     Call c{"push"};
@@ -594,6 +599,19 @@
   EXPECT_EQ(plain.getComponent<Image>()->pictureId(), PictureId{});
 }
 
+// The longest line sets the width wherever it stands, and a closing line break adds an empty line.
+TEST(RecordingContextTest, MeasuresTheLongestLineNotTheWholeText) {
+  struct Case {
+    const char* text;
+    Vec2 size;
+  };
+  RecordingContext c;
+  TextStyle style;
+  style.size = 20;
+  for (const Case& k : {Case{"abc", {30, 20}}, Case{"ab\nc", {20, 40}}, Case{"a\nbcd\n", {30, 60}}})
+    EXPECT_EQ(c.measureText(k.text, style), k.size) << k.text;
+}
+
 // The text arrives as a single call with its line break kept, and the box is the label's full
 // size, so placing the lines inside it is left to the drawing context.
 TEST_F(WidgetTest, TextPassesItsStyle) {
